The fault tests never check what happens when a view changes owner. `FileView` can be moved, and whoever holds it relies on `faulted()` before trusting the bytes. If the mark or its reason got lost in a move, bad data would pass as good and the tests would stay green. Cover a fault that comes after a move and one that comes before it, on Windows and on POSIX.

The closing lines of both fault tests deal with a slot being given back. On Windows `lost` is assigned an empty `FileView`, then `fresh` is mapped and must not be faulted. On POSIX `cut` and `again` play the same parts. Both are move assignments, but from an empty view, so the guard is dropped and never handed on. The class keeps `guard_slot_`, described as where the fault handler knows the view, and that has to travel with `data_` and `size_` for `faulted()` to mean anything to the new owner.

Suppose a move left the new owner with `guard_slot_` at -1. The present lines would still pass, because `fresh.faulted()` and `again.faulted()` are expected to be false, which is probably also what a view without a slot answers. What is needed is a view that is expected to be faulted after it has changed hands. The order matters too: the fault can come after the move, when the handler has to mark something the new owner can see, or before it, when an existing mark and its reason must be carried along.

One test can cover both orders. `first` is mapped and move-constructed into `second`, the fault happens while `second` owns the mapping, and then `second` is move-assigned into `third`. That exercises the move constructor and the move assignment with a live guard. I prefer a separate test to stretching the existing ones, since those end on the clean-slate check and a failure there should keep pointing at slot reuse. I write it once per platform, because the fault is provoked differently: `VirtualProtect` with a read inside `ReadViews` on Windows, `truncate` with a plain `memcpy` on POSIX.

Three pages are enough. With a page of 4096 bytes the file holds 12288 bytes. On POSIX it is cut to 4096, so the copy gets its first 4096 bytes from the file and faults at offset 4096. The first page must match `bytes`, and `second.faulted()` must be true. On Windows the second page is made inaccessible, so `CopyPages` gets through one page, `ReadViews` returns false and `pages_copied` is 1. The cut falls exactly on a page boundary, so no partly filled page confuses the comparison.

After the second move, `third` must report the fault with the system's reason: `EIO` on POSIX and `ERROR_SWAPERROR` on Windows. Checking the reason as well as the flag catches a move that keeps only half of the record. I leave out what `faulted()` says for a view that has been moved from, because the header does not promise anything about it. The header does say that a view is marked faulted when a page can't be read, so I expect these checks to hold with the current implementation, though I still have to run them on both platforms.

@@ -166,6 +166,33 @@
   EXPECT_FALSE(fresh.faulted());
 }
 
+// A fault after a move marks the new owner, and a mark already made moves on with the mapping.
+TEST(FileViewTest, AFaultFollowsTheMappingToItsNewOwner) {
+  testing::ScratchDir dir;
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  const size_t page = system.dwPageSize;
+  testing::WriteFileBytes(dir / "lost.bin", testing::RandomBytes(3 * page, 8));
+  File file = File::OpenForRead(dir / "lost.bin");
+  FileView first = FileView::Map(file);
+  FileView second = std::move(first);
+  ASSERT_TRUE(second.is_mapped());
+  DWORD old_protection = 0;
+  ASSERT_TRUE(VirtualProtect(const_cast<uint8_t*>(second.data()) + page, page, PAGE_NOACCESS,
+                             &old_protection));
+  std::vector<uint8_t> seen(3 * page);
+  PageCopy copy{&second, page, &seen, 0};
+  EXPECT_FALSE(ReadViews(CopyPages, &copy));
+  EXPECT_EQ(copy.pages_copied, 1u);
+  EXPECT_TRUE(second.faulted());
+
+  FileView third;
+  third = std::move(second);
+  FileError reason = 0;
+  EXPECT_TRUE(third.faulted(&reason));
+  EXPECT_EQ(reason, static_cast<FileError>(ERROR_SWAPERROR));
+}
+
 #else
 
 TEST(FileViewTest, PipesAreNotMapped) {
@@ -215,6 +242,29 @@
   FileView again = FileView::Map(kept_file);
   ASSERT_TRUE(again.is_mapped());
   EXPECT_FALSE(again.faulted());
+}
+
+// A fault after a move marks the new owner, and a mark already made moves on with the mapping.
+TEST(FileViewTest, AFaultFollowsTheMappingToItsNewOwner) {
+  testing::ScratchDir dir;
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const std::vector<uint8_t> bytes = testing::RandomBytes(3 * page, 8);
+  testing::WriteFileBytes(dir / "cut.bin", bytes);
+  File file = File::OpenForRead(dir / "cut.bin");
+  FileView first = FileView::Map(file);
+  FileView second = std::move(first);
+  ASSERT_TRUE(second.is_mapped());
+  ASSERT_EQ(::truncate((dir / "cut.bin").c_str(), static_cast<off_t>(page)), 0);
+  std::vector<uint8_t> seen(bytes.size());
+  std::memcpy(seen.data(), second.data(), seen.size());
+  EXPECT_EQ(0, std::memcmp(seen.data(), bytes.data(), page));
+  EXPECT_TRUE(second.faulted());
+
+  FileView third;
+  third = std::move(second);
+  FileError reason = 0;
+  EXPECT_TRUE(third.faulted(&reason));
+  EXPECT_EQ(reason, static_cast<FileError>(EIO));
 }
 
 // Killed by the fault, or ended by a handler that was there before ours (a sanitizer's), rather
